When a path exists but not for the request's method, the gate answers 405 "method not allowed" without saying which methods the path does take. HTTP expects an Allow header there. Name the path's methods in it, so that a script's author can correct the call.

The loop in admit tries each route's pattern against the path. When the pattern matches under another method, it sets path_known and moves on. If no route is found, that flag only chooses between 405 "method not allowed" and a 404. The matching route's method is at hand when the loop skips it, but it is dropped, so the client learns that its method is wrong and not which one is right. HTTP also requires an Allow header on a 405.

I replace the flag with a std::set of the methods of the skipped routes. When found is still null after the loop, every route whose pattern matched has put its method there. An empty set therefore means exactly what a false path_known means today, and the two 404 texts stay as they are. Keeping path_known beside the set would store the same fact twice. A set rather than a list matters because two patterns may match one path under the same method, and the header should name that method once. It also gives a fixed alphabetical order that does not depend on how routes are registered.

The header can be added after calling refuse, because refuse captures the admission by reference and fills a.refusal before returning a copy. I then return a itself, which carries the extra header. The methods could go into the error text instead, but clients may compare that text, and Allow is the standard place for them.

The board routes register GET for /captures. A POST to /api/v1/captures, assuming no route takes POST there, gets a 405 with no Allow header under the present lines and the same 405 with "Allow: GET" under the new ones. A path with GET and DELETE routes that is sent a PUT would get "Allow: DELETE, GET". A test should pin down both forms, and also that an unknown path still gets 404 with no Allow header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "client/results.h"
 #include "server/fields.h"
@@ -234,14 +235,16 @@
     return a;
   };
   const Route* found = nullptr;
-  bool path_known = false;
+  std::set<std::string> allowed;
   std::smatch m;
   // The first route that matches both path and method wins; a pattern that matches under another
-  // method only marks the path as known, which turns 404 into 405.
+  // method only adds that method to `allowed`, which turns 404 into 405 and fills its Allow.
   for (const Route& route : routes_) {
     if (!std::regex_match(r.path, m, route.pattern)) continue;
-    path_known = true;
-    if (route.method != r.method) continue;
+    if (route.method != r.method) {
+      allowed.insert(route.method);
+      continue;
+    }
     found = &route;
     r.matches.clear();
     // Group 0 (the whole path) is skipped, so matches holds only the captured parts.
@@ -249,9 +252,16 @@
     break;
   }
   if (found == nullptr) {
-    return refuse(path_known ? 405 : 404, path_known ? "method not allowed"
-                                          : api      ? "no such route"
-                                                     : "no such page");
+    if (allowed.empty()) return refuse(404, api ? "no such route" : "no such page");
+    // A 405 names the methods the path does take, each once, in alphabetical order: "GET, POST".
+    std::string allow;
+    for (const std::string& method : allowed) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    refuse(405, "method not allowed");
+    a.refusal->headers.emplace_back("Allow", allow);
+    return a;
   }
   // The body's kind, from its Content-Type: a JSON body must say so (a page elsewhere cannot
   // send one without asking first), bytes are an upload.
